Points read in the object coordinate system of a tilted normal lose the file's own numbers too easily when they are written back. If one coordinate's stored text no longer fits the point, the texts of all its coordinates are dropped, even those that still fit. If the file leaves out z, rounding can come back as a tiny number such as -2.220446049250313e-16 where the file meant zero. Please write each stored coordinate that still fits even when another one does not, and write an omitted coordinate as the zero it was read as while the point is unchanged. Whatever is written from stored text must still read back as exactly the same world point.

When the normal is not exactly (0, 0, 1), `ocsPoint` converts the point to world coordinates and then converts it back with `toOcs`. Each coordinate whose round trip gives a different double has its text kept in the `kHint` slot under its own group code. `writeOcsPoint` computes the object coordinates again and decides whether those texts may be written instead of the computed numbers. I see two weaknesses in this pair, and both cost the user the numbers that stood in the file.

The first weakness is on the writing side. `writeOcsPoint` puts every usable hint into one point, `hinted`, converts that point and compares it with the world point. The result is the single flag `useKept`. If one hint is out of date, the comparison fails and every coordinate is written from the computed point, including coordinates whose hints are still right.

The second weakness is on the reading side. The loop in `ocsPoint` stops at the first coordinate that the file does not give, so nothing is kept for an omitted z. The point is still converted with z as 0, and the way back may give something close to 0 that is not 0. On writing, the computed z then stands both in the output and in the `hinted` point used for the check. So the noise is written as group z, and it can probably also make the check fail and take the x and y texts with it.

A concrete case shows the second weakness. Take the normal (0.6, 0, 0.8) and a point with 10 = 5, 20 = 3 and no group 30. The arbitrary-axis rule gives the plane axes (0, 1, 0) and (-0.8, 0, 0.6), so the world point is (-2.4000000000000004, 5, 1.7999999999999998) in doubles. Converting back gives x = 5 and y = 3 exactly, but z is the difference of two products near 1.44 that round differently, which is -2.220446049250313e-16. Today no hint exists for this point, and a 3D write puts that number under group 30. With the change, the reader keeps "0.0" for code 30, the writer finds that (5, 3, 0) converts to exactly the stored world point, and group 30 is written as 0.0.

For the omitted coordinate I keep the text of the value that `in.point` returned, made with `QvDxfNumber::realText`, instead of a literal zero. The hint then always describes the number that went into the conversion. It is kept under the same condition as a text from the file, namely when the round trip does not return the same double. An omitted z that survives the conversion therefore stores nothing extra. A point on the z axis does not reach this code at all.

To know which coordinates the file really gives, I count the consecutive groups at codes 10 apart before the loop. This is the test the loop makes now, with the same stop at the first gap and the same bound on `endIndex`. Once it is a count, the loop can visit all three coordinates and only has to choose between the file's text and the value's text. Reading `in.value` for a coordinate past the gap would pick up some unrelated group, so this distinction has to be exact.

On the writing side I try sets of hints, not just the full set. All available hints are tried first, so a point that keeps its texts today gets the same texts afterwards. If that fails, the smaller sets follow: pairs before single coordinates, and within one size the sets containing x come first, then those containing y. That order favours x and y, which are always written, over z, which is left out when `is3d` is false. A set that needs a hint the record does not have is skipped, since the remaining combination has its own turn.

A second example shows the effect. Suppose a tilted point was read with the hints "2.30" for y and "0.70" for z, and a program then sets the normal to (0, 0, 1) and the position to (5, 2.3, 4). Today the candidate is (5, 2.3, 0.7), which is not the world point, so the output is 5.0, 2.3 and 4.0. With the change the pair of y and z fails in the same way, but y alone gives (5, 2.3, 4), which matches. The output becomes 5.0, 2.30 and 4.0, so the coordinate that did not change keeps its text.

An alternative is what `keepDerived` and `writeDerived` do: store a basis beside each hint and decide coordinate by coordinate. I don't want that here, because the three object coordinates combine into each world coordinate. A coordinate could match its own basis while the mixture of texts and computed numbers reads back as a slightly different point. Checking the whole mixture with `toWorld` and `sameExactly` keeps the guarantee the present code has: texts are written only if they give this very point. It also needs no additional slot contents for each coordinate.

That strictness has a price. If an entity is lifted along a tilted normal, the newly computed z carries its own rounding, and the x and y texts combined with it may miss the world point in the last bit. Then a smaller set is tried, and if none fits, all coordinates are written as computed, just as they are now. I prefer losing a text in such a case to writing one that moves the point, and I don't add a tolerance.

The cost is small. A record without hints skips every set and converts nothing beyond the `toOcs` call it already needs. An unchanged point is settled by its first candidate, which is one `toWorld` call, as before. Only a point that has all three hints and fits none of the first six sets reaches seven conversions. I call `toWorld` for each candidate so that the writer uses the same arithmetic as the reader, because the comparison is exact and a separate shortcut could differ.

A hint that does not parse as a real is still treated as missing, and its coordinate is computed. Block references call `ocsPoint` and `writeOcsPoint` with the same code and their normal, and they need no change because both signatures stay as they are. The new hint for an omitted z sits in the same slot and under the same code as a hint for a given z would. I expect no other value of a record to use that code there, but this is probably worth a quick check across the entity filers.

The helpers go into the unnamed namespace, since they serve only these two functions. They take `std::string_view` and the reading loop makes a `std::string`, so I include both standard headers directly. The opening comment of the file also has to say that an omitted coordinate is stored by its value and that the texts of a point are tried in smaller sets.

Tests should cover a tilted point without z that is read and written unchanged, using the (0.6, 0, 0.8) values above and expecting 0.0 under group 30. Another should change one coordinate as in the normal-reset example and check that the text still fitting is written while the stale one is not. A third should replace the position entirely and expect only computed numbers. It is also worth pinning that an unchanged 3D point with several hints is written with all of them, because the full set must keep its priority.

@@ -5,11 +5,16 @@
  * writes the same groups back and leaves out those at their default. ocsPoint and keepDerived
  * store the texts read, as hint or basis slots, wherever the database value would not be written
  * the same way. writeOcsPoint and writeDerived then look those slots up, so a read must come
- * before the write that wants the original text back.
+ * before the write that wants the original text back. A coordinate the file leaves out has no
+ * text, so ocsPoint stores the text of the value it was read as. writeOcsPoint checks the texts
+ * of a point together and then in smaller sets: one that no longer fits the point does not take
+ * the others with it.
  */
 #include "sdk/io/entities/QvDxfEntityFiler.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "sdk/db/QvDbEntity.h"
 #include "sdk/db/QvDbSymbolTableRecord.h"
@@ -29,6 +34,63 @@
 
 bool sameExactly(const QvGePoint3d& a, const QvGePoint3d& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many coordinates of the point under `code` the file gives, from group `first` on. They must
+// follow one another at codes 10 apart, such as 11, 21, 31 for code 11; the count stops at the
+// first gap, so a point with only x and y gives 2.
+int coordinatesGiven(const QvDxfObjectReader& in, size_t first, int code) {
+  int given = 0;
+  while (given < 3) {
+    const size_t i = first + static_cast<size_t>(given);
+    if (i >= in.endIndex() || in.code(i) != code + 10 * given) break;
+    ++given;
+  }
+  return given;
+}
+
+// The bit of coordinate k (0 x, 1 y, 2 z) in a set of coordinates.
+constexpr unsigned coordinateBit(int k) {
+  return 1u << k;
+}
+
+// Every set of coordinates but the empty one, the larger sets first. Among sets of one size those
+// with x and then y lead, since z is not always written.
+constexpr unsigned kCoordinateSets[] = {7u, 3u, 5u, 6u, 1u, 2u, 4u};
+
+// The hints a record keeps for the coordinates of one OCS point.
+struct KeptCoordinates {
+  std::string_view text[3];
+  QvGePoint3d read;      // the numbers the texts read as
+  unsigned present = 0;  // the set of coordinates that have a text
+};
+
+KeptCoordinates keptCoordinates(const QvDxfObjectWriter& out, int code) {
+  KeptCoordinates kept;
+  for (int k = 0; k < 3; ++k) {
+    const std::string_view text = out.keptText(QvDxfSlot::kHint, code + 10 * k);
+    double read = 0.0;
+    // A text that is no number cannot be checked against the point and counts as missing.
+    if (text.empty() || !QvDxfNumber::parseReal(text, read)) continue;
+    kept.text[k] = text;
+    kept.read[k] = read;
+    kept.present |= coordinateBit(k);
+  }
+  return kept;
+}
+
+// The first set of kept coordinates that, with the others taken from the computed point `ocs`,
+// converts to exactly `world`; 0 when there is none.
+unsigned fittingSet(const KeptCoordinates& kept, const QvGePoint3d& ocs, const QvGePoint3d& world,
+                    const QvGeVector3d& normal) {
+  for (const unsigned set : kCoordinateSets) {
+    if ((set & ~kept.present) != 0) continue;
+    QvGePoint3d mixed = ocs;
+    for (int k = 0; k < 3; ++k)
+      if ((set & coordinateBit(k)) != 0) mixed[k] = kept.read[k];
+    if (sameExactly(QvDxfEntityFiler::toWorld(mixed, normal), world)) return set;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,16 +218,16 @@
   // Off the z axis the conversion may not come back exactly: then the text read is kept.
   if (!isZAxis(normal)) {
     const QvGePoint3d back = toOcs(world, normal);
+    const int given = coordinatesGiven(in, first, code);
     for (int k = 0; k < 3; ++k) {
-      const size_t i = first + static_cast<size_t>(k);
-      // Coordinates must follow one another at codes 10 apart, such as 11, 21, 31 for code 11; the
-      // check stops at the first gap, so a point with only x and y checks two.
-      if (i >= in.endIndex() || in.code(i) != code + 10 * k) break;
-      const double read = k == 0 ? ocs.x : k == 1 ? ocs.y : ocs.z;
-      const double again = k == 0 ? back.x : k == 1 ? back.y : back.z;
       // If x was read as text T and the round trip world→OCS gives a different double, T is kept
       // as the hint for that code.
-      if (read != again) in.keep(code + 10 * k, QvDxfSlot::kHint, std::string(in.value(i)));
+      if (ocs[k] == back[k]) continue;
+      // A coordinate the file leaves out has no text: the value it was read as is kept, so that
+      // an absent z is not written as the rounding error of the round trip.
+      in.keep(code + 10 * k, QvDxfSlot::kHint,
+              k < given ? std::string(in.value(first + static_cast<size_t>(k)))
+                        : QvDxfNumber::realText(ocs[k]));
     }
   }
   return world;
@@ -174,29 +236,17 @@
 void QvDxfEntityFiler::writeOcsPoint(QvDxfObjectWriter& out, int code, const QvGePoint3d& world,
                                      const QvGeVector3d& normal, bool is3d) {
   const QvGePoint3d ocs = toOcs(world, normal);
-  // The texts kept stand while, with the other coordinates, they still give this very point.
-  std::string_view kept[3];
-  QvGePoint3d hinted = ocs;
-  bool anyKept = false;
-  for (int k = 0; k < 3; ++k) {
-    kept[k] = out.keptText(QvDxfSlot::kHint, code + 10 * k);
-    double read = 0.0;
-    if (kept[k].empty() || !QvDxfNumber::parseReal(kept[k], read)) {
-      kept[k] = {};
-      continue;
-    }
-    (k == 0 ? hinted.x : k == 1 ? hinted.y : hinted.z) = read;
-    anyKept = true;
-  }
-  // The hints are used only if, together with the computed coordinates that have no hint, they
-  // convert to exactly this world point. Otherwise every coordinate is written from the computed
-  // OCS point.
-  const bool useKept = anyKept && sameExactly(toWorld(hinted, normal), world);
+  // The texts kept stand while, with the other coordinates, they still give this very point. All
+  // of them are tried first; when one no longer fits, a smaller set may, and the coordinates
+  // outside that set are written from the computed OCS point. When no set fits, every coordinate
+  // is.
+  const KeptCoordinates kept = keptCoordinates(out, code);
+  const unsigned fitting = fittingSet(kept, ocs, world, normal);
   const double values[3] = {ocs.x, ocs.y, ocs.z};
   // When is3d is false, only x and y are written; z is left out.
   for (int k = 0; k < (is3d ? 3 : 2); ++k) {
-    if (useKept && !kept[k].empty()) {
-      out.raw(code + 10 * k, kept[k]);
+    if ((fitting & coordinateBit(k)) != 0) {
+      out.raw(code + 10 * k, kept.text[k]);
     } else {
       out.real(code + 10 * k, values[k]);
     }
